The Qt dialog tests check the standard message box but not the question whose answers are named on their own buttons. If that question returned the wrong index, these tests would not notice, and a caller would act on an answer the user did not give. Cover its captions, text and title, its default button, the index returned for each answer, and what Escape returns.

The dialog service has two kinds of question built on QMessageBox. One is message(), which takes a VB style and returns a MsgAnswer. The other is choose(), which takes a list of captions and returns the index of the one chosen, or cancelIndex when the dialog is closed without an answer. The Qt side builds the second kind with createChoiceBox, whose contract makes the cancel answer both the default and the escape button. The tests here do not exercise that path. ScriptedDialogs does not help, because it answers choose() from its queue and never opens a real box.

The gap matters because an index is easy to get wrong without any visible sign. The captions would still look right on screen if choose() returned a MsgAnswer, or the position of a button after the platform has laid the buttons out. I therefore want a case in which the list order differs from both the alphabetical order and the usual place of a cancel button. With the answers Sostituisci, Annulla and Aggiungi and a cancelIndex of 1, the cancel answer stands in the middle, so code that assumes it is first or last fails.

I check the box in two ways. First I build it with createChoiceBox and read its text, title, captions and default button without showing it. The captions go through buttonTexts, which sorts them, so the expected list is Aggiungi, Annulla, Sostituisci whatever the layout. Then I install QtDialogs and call choose() through the service, answering from a zero timer that finds the active modal widget. I test Escape by pressing the key rather than by reading escapeButton(), because what a caller depends on is the value that comes back. The previous service is put back at the end, as the message test just above does.

These buttons carry free captions, so they probably cannot be fetched with QMessageBox::button() and a standard button code. A small helper that looks a button up by its text solves this, and it belongs beside buttonTexts, since both read the captions of a box. It returns nullptr when no caption matches, and the test asserts on that before clicking, so a missing button is reported as a failure instead of a null dereference.

For example, clicking Aggiungi must make choose() return 2, and clicking Sostituisci must return 0, which also shows that 0 is a real answer here and not a sign of failure. Pressing Escape must return 1, the same value as clicking Annulla. At present a wrong value in any of these cases passes these dialog tests unnoticed; with the new checks it fails at the index concerned. The production code stays as it is, because the checks only state what the service already promises its callers.

@@ -45,6 +45,16 @@
         texts << button->text();
     texts.sort();
     return texts;
+}
+
+QAbstractButton *buttonWithText(QMessageBox &box, const QString &text)
+{
+    // For buttons with captions of their own, which have no standard button to ask for.
+    for (auto *button : box.buttons()) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
 }
 
 TEST(QtDialogsTest, MessageBoxFollowsTheVbStyle)
@@ -101,6 +111,37 @@
     EXPECT_EQ(
         host::DialogService::instance().message(QStringLiteral("Uscire?"), host::vbOKCancel, {}),
         host::vbCancel);
+    host::DialogService::install(std::move(previous));
+}
+
+TEST(QtDialogsTest, ChoiceNamesItsAnswersAndReturnsTheIndexChosen)
+{
+    testsupport::application();
+    // The cancel answer stands in the middle, so its place in the list cannot be guessed.
+    const QStringList answers{"Sostituisci", "Annulla", "Aggiungi"};
+    const QString question = QStringLiteral("Il codice esiste già.");
+    const auto box = host::createChoiceBox(question, QStringLiteral("Attenzione"), answers, 1);
+    EXPECT_EQ(box->text(), question);
+    EXPECT_EQ(box->windowTitle(), QStringLiteral("Attenzione"));
+    EXPECT_EQ(buttonTexts(*box), (QStringList{"Aggiungi", "Annulla", "Sostituisci"}));
+    ASSERT_NE(box->defaultButton(), nullptr);
+    EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("Annulla"));
+
+    auto previous = host::DialogService::install(std::make_unique<host::QtDialogs>());
+    for (int index = 0; index < answers.size(); ++index) {
+        QTimer::singleShot(0, [caption = answers.at(index)] {
+            auto *shown = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            ASSERT_NE(shown, nullptr);
+            auto *button = buttonWithText(*shown, caption);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        });
+        EXPECT_EQ(host::DialogService::instance().choose(question, {}, answers, 1), index);
+    }
+    // Escape gives the cancel answer.
+    QTimer::singleShot(0,
+                       [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+    EXPECT_EQ(host::DialogService::instance().choose(question, {}, answers, 1), 1);
     host::DialogService::install(std::move(previous));
 }
 
